The cropping arithmetic deals with several odd inputs silently. A cut area that holds no pixel of the picture returns the whole picture, a very long picture can scale to a panel with a side of 0, and an empty picture raises FloatDivisionByZero without naming any sizes. When a crop looks wrong, nothing tells us why. Please have these three cases logged as warnings with the sizes involved. The display scale, the mapping of a rectangle to picture pixels, a narrowed cut area and a 32-bit conversion should be traceable on request, but silent by default. Results and exceptions must stay as they are.

These functions return plain sizes, rectangles and pictures, so any special case they resolve internally is lost to whoever looks at the result. The clearest example is CopyArea: when area.intersected(whole) is empty, it sets inside to whole and carries on. With a 400 x 300 picture and an area of QRect(0, 0, 0, 0), the result is a 400 x 300 copy. That is the intended fallback, but a user who has just drawn a frame sees a crop that did nothing, and no trace says that the fallback ran.

DisplayScale has the opposite problem, because it fails loudly but says little. For a display of 10 x 10 and a picture of 0 x 0, the comparison of width and height is false, the height is the divisor, and FDiv throws FloatDivisionByZero. The text of that exception only says that a floating-point division by zero occurred, so it gives neither the picture nor the display. I want both sizes in the log just before the exception leaves the function.

The third case is in FitPanel. After the proportional scaling, one side can round to 0. A 10000 x 5 picture on a 609 x 474 panel gives a height of Round(5 * 609 / 10000), which is Round(0.3045) and therefore 0, so the function returns 609 x 0. I do not want to raise that to 1 here, since it would change a result that callers receive today. A warning with the fitted size, the picture and the panel is enough to explain a panel that seems to have vanished.

For the mechanism I use a Qt logging category. The file already works with Qt types, and QDebug prints QSize and QRect directly, so no formatting helpers are needed. The category is called lmk.cutting and sits in the unnamed namespace next to kPercent, which means no header has to declare it. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages need the rule lmk.cutting.debug=true. Writing to stderr directly would be simpler, but it would offer no such switch, and extending the exception with sizes would mean changing a type that other code shares.

I choose the level by how surprising the outcome is. The three cases above are warnings, because the caller gets either something other than it probably expects or an exception. The remaining messages describe normal work and are debug messages. The distinction matters most for clipping: at z = 99.5 a frame can reach past the picture simply because its lengths are rounded or because it lies near the edge, and a warning for that would soon be ignored. When debug output is off, the logging macro skips the streaming, so the cost is a check of the category.

PictureRect needs a little preparation, because left, right, top and bottom are overwritten by the clipping. I therefore keep the mapped rectangle before the first std::max. Take QRect(300, 200, 200, 200) at z = 99.5 on a 400 x 300 picture: the mapped rectangle is QRect(302, 201, 201, 201), and the clipped one is QRect(302, 201, 98, 99). Today only the second is available. With debug output on, the message gives both, so a rounding question can be separated from a clipping question. The returned rectangle is built from the same four expressions as before.

In DisplayScale I have to be careful about when to warn. Testing picture.isEmpty() looks natural, but it is wrong for a 5 x 0 picture, where the width is larger, the divisor is 5 and no exception occurs. So I first choose the side that divides and then compare that side with 0, which is exactly the condition under which FDiv throws. This also joins the two return statements into one computation, so the scale can be logged in a single place. A square picture still takes the height, and the product is still formed in std::int64_t.

CopyArea gets two debug messages besides its warning. One applies when the intersection is not empty but differs from the requested area. I word it neutrally, as the area giving a certain rectangle of the picture, because I do not want to claim a reason for the difference. The other applies when the picture does not have four bytes per pixel and is converted in a copy. That copy covers the whole picture even for a tiny cut, so its byte count is useful when somebody looks into memory use.

The callers do not have to change. The cropping dialog and the alignment code both pass the result of PictureRect on to CopyArea, so with debug output on, the mapping message comes directly before any message about the cut. The dialog also calls ToPicture for its position label, probably on every movement of the frame. For that reason I leave ToPicture without any message.

The existing checks on return values and on FloatDivisionByZero should hold unchanged, since each result comes from the same arithmetic. A new test could install a message handler and pin down three things: an area without pixels produces one warning and still returns the whole picture, a 0 x 0 picture produces a warning and still throws, and a 5 x 0 picture produces no warning. It should also confirm that an ordinary cut is silent under the default rules. The exact wording is better left unchecked, apart from the sizes.

@@ -3,6 +3,8 @@
 
 #include "imaging/Numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kPercent = 100;
+
+// Reports what the results alone do not tell: fallbacks, sizes behind an exception, clipping.
+// Warnings are on by default; the debug messages of normal work need the logging rule
+// "lmk.cutting.debug=true".
+Q_LOGGING_CATEGORY(lcCutting, "lmk.cutting", QtInfoMsg)
 
 // Round(a * b / c) with the product formed in integers first.
 int RoundedRatio(int a, int b, int c) { return Round(FDiv(double(std::int64_t(a) * b), c)); }
@@ -35,15 +42,27 @@
     // Round(1000 * 474 / 900) = 527 x 474.
     if (fitted.height() > ph)
         fitted = QSize(RoundedRatio(w, ph, h), ph);
+    // Example: on a panel 609 wide, a 10000 x 5 picture gets height Round(5 * 609 / 10000) = 0.
+    // The size is returned as it is, but a panel without area deserves an explanation.
+    if (fitted.isEmpty())
+        qCWarning(lcCutting) << "fitted panel" << fitted << "has no area: picture" << picture
+                             << "panel" << panel;
     return fitted;
 }
 
 double DisplayScale(QSize display, QSize picture)
 {
-    // A square picture takes the height branch.
-    if (picture.width() > picture.height())
-        return FDiv(double(std::int64_t(display.width()) * kPercent), picture.width());
-    return FDiv(double(std::int64_t(display.height()) * kPercent), picture.height());
+    // A square picture is scaled by its height.
+    const bool byWidth = picture.width() > picture.height();
+    const int displaySide = byWidth ? display.width() : display.height();
+    const int pictureSide = byWidth ? picture.width() : picture.height();
+    // FloatDivisionByZero carries no sizes, so they are reported before FDiv raises it.
+    if (pictureSide == 0)
+        qCWarning(lcCutting) << "no display scale: picture" << picture << "display" << display;
+    const double z = FDiv(double(std::int64_t(displaySide) * kPercent), pictureSide);
+    qCDebug(lcCutting) << "display scale" << z << "% by" << (byWidth ? "width" : "height")
+                       << "for picture" << picture << "display" << display;
+    return z;
 }
 
 // Example: at z = 50 (display half the picture's size), n = 10 gives 20 picture pixels.
@@ -57,13 +76,18 @@
     int right = left + ToPicture(onDisplay.width(), z);
     int top = ToPicture(onDisplay.y(), z);
     int bottom = top + ToPicture(onDisplay.height(), z);
+    // Kept for the debug message, because the clipping overwrites the mapped edges.
+    const QRect mapped(left, top, right - left, bottom - top);
     left = std::max(left, 0);
     right = std::min(right, picture.width());
     top = std::max(top, 0);
     bottom = std::min(bottom, picture.height());
     // The max with 0 keeps the size non-negative when the rectangle lies wholly outside the
     // picture.
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    const QRect clipped(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    qCDebug(lcCutting) << "display rectangle" << onDisplay << "at" << z << "% maps to" << mapped
+                       << "clipped to" << clipped << "in picture" << picture;
+    return clipped;
 }
 
 namespace {
@@ -116,8 +140,14 @@
 {
     const QRect whole(0, 0, picture.Width(), picture.Height());
     QRect inside = area.intersected(whole);
-    if (inside.isEmpty())
+    if (inside.isEmpty()) {
+        // The result looks like any other cut, so only this message tells that nothing was cut.
+        qCWarning(lcCutting) << "area" << area << "holds no pixel of picture" << whole.size()
+                             << "- the whole picture is copied";
         inside = whole;
+    } else if (inside != area) {
+        qCDebug(lcCutting) << "area" << area << "gives" << inside << "of picture" << whole.size();
+    }
     Bitmap source32;
     const Bitmap *source = &picture;
     // A picture of another format is converted in a copy, so the rows below can be copied four
@@ -126,6 +156,9 @@
         source32 = picture;
         source32.SetFormat(PixelFormat::pf32bit);
         source = &source32;
+        // The copy covers the whole picture, however small the cut is.
+        qCDebug(lcCutting) << "picture" << whole.size() << "with" << picture.BytesPerPixel()
+                           << "bytes per pixel converted in a copy of" << source32.ByteCount() << "bytes";
     }
     Bitmap cut(inside.width(), inside.height(), PixelFormat::pf32bit);
     for (int y = 0; y < inside.height(); ++y)
